The tests for `run --sweep` and `--html` mostly check totals and the two ends of a sweep. A progress line with the wrong size in the middle would pass. So would a bounds table that lacks a control, or a finding printed beside another control's name. The slider is tried in the browser only on a page whose run has no action before the sweep. Please make these tests check the individual steps, bounds tables and findings, and cover a sweep that follows an action, both in the JSON report and in the browser. No existing check may get weaker.

The sweep and page tests count things well, but they rarely tie one thing to another. The first sweep test checks the window width at both ends and that widths grow in between. The progress test counts 13 lines and looks for one text, `13/14: outer 700x500`. The page test counts pictures and tables and then looks for a single `OkButton` row anywhere in the page. Each of these can hold while a step in the middle is wrong.

The findings loop has the same weakness in a less obvious form. For each line of lint output it searches the page for a cell with the control name, and then separately for the message followed by `</td></tr>`. Nothing requires the two to be in the same row. Suppose lint reports message A for `Form1` and message B for `OkButton`, and the page prints B beside `Form1` and A beside `OkButton`. All four searches succeed today, although both rows are wrong.

The row layout I need is already pinned by the check that follows the loop: `<td>Form1</td><td>font</td><td>font 5.3 pt ...</td>`. So a finding is a control cell, a kind cell and a message cell, and the existing loop already expects the row to end right after the message. `HasFindingRow` looks for the control cell, skips the text of the kind cell, and requires the message cell and the end of the row directly after it. In the swapped example it returns false for both findings. Lint does not give the kind as a field of its own in the part that the test reads, so I leave the kind's text free.

I considered a regular expression for the row. The messages contain parentheses and full stops, as in `5.3 pt (7 px)`, so each message would have to be escaped first. Plain `find` and `compare` avoid that. The loop over occurrences is needed because a control such as `OkButton` also starts rows in the bounds tables, where its name is followed by `TButton`. The first hit is therefore not necessarily a finding.

Splitting the lint lines moves into `ParseFindings`, which still splits from the right at the last two `": "` separators. A line without two separators now fails with its own message instead of running into arithmetic on `npos`. The number of findings still feeds the check of the page's summary, so that check stays as strict as it is, and the check that there is at least one finding stays too.

For the sizes I add `WindowSize` and `ClientSize`, which give the `WxH` text that the program itself writes. For a window of [10, 5, 310, 225], `WindowWidth` gives 300, while `WindowSize` gives `300x220`. The first sweep test can then compare the ends with `300x220` and `700x500`, which are the limits in the test form. At present a last step of 700x480 would pass the width check there. With the whole size compared, it fails.

In the progress test I take the window of each step from the JSON report and look for `outer` followed by that size in standard error, moving forward from the previous hit. This pins both the sizes and their order. If the seventh line repeated the sixth step's size, the count of 13 and the final text would still be right, but the search for the seventh size would fail. I do not pin the counter of every line, because the known text fixes it only for the last one.

The same test claims in its name that the report stays clean, yet it checks only that the output parses and has 14 entries. Comparing the parsed report with that of a run without `--progress` expresses the claim directly. The two runs read the same file with the same options otherwise, so I expect equal reports. This relies on the report holding nothing that varies between runs, such as a time, which is probably so.

The page test gets a loop over the bounds tables. `Pieces` cuts the page into the stretches between an opening text and the next closing text, and each of the 15 tables must hold both the `OkButton` row and the `Notes` row. Today one row in one table satisfies the check, so 14 empty tables would go unnoticed.

`Pieces` also cuts the page at the start of each step. Between the start of one step and the start of the next there must be one picture and one table. The last step has no following step to end it, so its stretch runs to the end of the page. I leave that one out of the loop, because whatever follows the sweep would be counted with it. The totals of 15 still cover it together with the other steps.

A sweep after an action deserves its own JSON test. Three runs are enough: the action alone, the sweep alone, and both together. The first two entries of the combined run must have the sizes of the action run, and its 13 steps must have the sizes of the plain sweep. The limits in the form are fixed, so the size that the form has before the sweep should not influence the steps. This would catch a sweep that starts from the current size when an action has changed it.

The browser test assumes one entry before the steps, since it compares step k with `sweep[k + 1]`. With `client 390x260` ahead of the sweep there are two, and step 0 must match entry 2. A page script that counted from the first snapshot in the page would go wrong exactly there, and nothing would tell us. I turn the body of the test into `ExpectSliderFollowsTheSweep`, which takes the actions and the number of entries before the steps. Two tests call it, one with no action and 1, the other with the client action and 2. The skip stays in the tests themselves, because `GTEST_SKIP` in a helper returns only from the helper.

The check for a missing picture is also too narrow in that test. It looks at `drawn.front()`, so a `-` reported for step 5 passes. I move it into the loop, where each step must report a drawn size that is neither empty nor `-`. That includes the first step, so the old check is fully contained in the new one. I do not require the drawn sizes to differ from step to step, because the page may scale its pictures. Comparing the first with the last remains the safe statement.

None of this needs a new include. The strings, streams, vectors and the JSON type are already in use here, and the support header's `Quorvel` and `RunJson` serve the new runs as they serve the present ones. The cost is a few more program runs and one more browser start on machines that have Chromium. I think that is fair for checks that name the step, table or finding at fault instead of only reporting a wrong total.

@@ -38,6 +38,20 @@
     return snapshot["form"]["window"][2].get<int>() - snapshot["form"]["window"][0].get<int>();
 }
 
+// The outer size written as the program writes sizes: a window of [10, 5, 310, 225] gives
+// "300x220".
+std::string WindowSize(const json& snapshot) {
+    const json& window = snapshot["form"]["window"];
+    return std::to_string(WindowWidth(snapshot)) + "x" +
+           std::to_string(window[3].get<int>() - window[1].get<int>());
+}
+
+// The client array holds the width and the height themselves, not two corners.
+std::string ClientSize(const json& snapshot) {
+    const json& client = snapshot["form"]["client"];
+    return std::to_string(client[0].get<int>()) + "x" + std::to_string(client[1].get<int>());
+}
+
 // The search resumes one character past each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -47,6 +61,67 @@
     return n;
 }
 
+// The stretches of the text that follow each `open`, up to the next `close` or the end of the
+// text. The closing text is not consumed, so `open` and `close` may be the same.
+std::vector<std::string> Pieces(const std::string& text, const std::string& open,
+                                const std::string& close) {
+    std::vector<std::string> pieces;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        at = text.find(open, end);
+    }
+    return pieces;
+}
+
+// What one line of lint's output says, without its file and size fields.
+struct TFinding {
+    std::string Control;
+    std::string Message;
+};
+
+// Each lint line is split from the right. In "f.dfm: 300x120@144: OkButton: caption ..." the last
+// ": " starts the message and the one before it ends the size field, so the control name stands
+// between the two.
+std::vector<TFinding> ParseFindings(const std::string& text) {
+    std::vector<TFinding> findings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t message = line.rfind(": ");
+        const std::size_t control = message == std::string::npos || message == 0
+                                        ? std::string::npos
+                                        : line.rfind(": ", message - 1);
+        if (control == std::string::npos) {
+            ADD_FAILURE() << "not a finding: " << line;
+            continue;
+        }
+        findings.push_back(
+            {line.substr(control + 2, message - control - 2), line.substr(message + 2)});
+    }
+    return findings;
+}
+
+// Whether one row of the page holds the control, any kind, and the message, in this order. The
+// control's name also starts rows of the bounds tables, so every occurrence is tried.
+bool HasFindingRow(const std::string& html, const TFinding& finding) {
+    const std::string control = "<td>" + finding.Control + "</td><td>";
+    const std::string message = "</td><td>" + finding.Message + "</td></tr>";
+    for (std::size_t at = html.find(control); at != std::string::npos;
+         at = html.find(control, at + 1)) {
+        const std::size_t kindEnd = html.find('<', at + control.size());
+        if (kindEnd != std::string::npos && html.compare(kindEnd, message.size(), message) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(RunSweep, GoesFromTheMinimumToTheMaximumAfterTheActions) {
     TScratch dir;
     const std::string file = dir.Write("Sweep.dfm", SweepForm());
@@ -55,8 +130,8 @@
     // sweep steps at indices 2 to 14.
     ASSERT_EQ(run.size(), 2u + 13u);
     EXPECT_EQ(run[1]["action"], "client 500x350");
-    EXPECT_EQ(WindowWidth(run[2]), 300);
-    EXPECT_EQ(WindowWidth(run[14]), 700);
+    EXPECT_EQ(WindowSize(run[2]), "300x220");
+    EXPECT_EQ(WindowSize(run[14]), "700x500");
     // The loop starts at 3, so the 500x350 action snapshot is never compared with the
     // minimum-sized first step that follows it.
     for (std::size_t i = 3; i < run.size(); ++i) {
@@ -74,6 +149,28 @@
     EXPECT_EQ(WindowWidth(wide[13]), 1024);
 }
 
+TEST(RunSweep, AnActionAndTheSweepDoNotChangeEachOther) {
+    TScratch dir;
+    const std::string file = dir.Write("Sweep.dfm", SweepForm());
+    const json action = RunJson({file, "client", "500x350"});
+    const json sweep = RunJson({file, "--sweep"});
+    const json both = RunJson({file, "client", "500x350", "--sweep"});
+    ASSERT_EQ(action.size(), 2u);
+    ASSERT_EQ(sweep.size(), 1u + 13u);
+    ASSERT_EQ(both.size(), 2u + 13u);
+    // The entries before the sweep are those of the run without it.
+    EXPECT_EQ(both[1]["action"], action[1]["action"]);
+    for (std::size_t i = 0; i < action.size(); ++i) {
+        EXPECT_EQ(WindowSize(both[i]), WindowSize(action[i])) << "entry " << i;
+        EXPECT_EQ(ClientSize(both[i]), ClientSize(action[i])) << "entry " << i;
+    }
+    // The steps follow the form's limits, not the size that the action left behind.
+    for (std::size_t k = 0; k < 13; ++k) {
+        EXPECT_EQ(WindowSize(both[2 + k]), WindowSize(sweep[1 + k])) << "step " << k;
+        EXPECT_EQ(ClientSize(both[2 + k]), ClientSize(sweep[1 + k])) << "step " << k;
+    }
+}
+
 TEST(RunSweep, ProgressGoesToStandardErrorAndTheReportStaysClean) {
     TScratch dir;
     const std::string file = dir.Write("Sweep.dfm", SweepForm());
@@ -83,7 +180,16 @@
     // the last line reads 13/14.
     EXPECT_EQ(Count(r.Err, "quorvel: run "), 13u) << r.Err;
     EXPECT_NE(r.Err.find("13/14: outer 700x500"), std::string::npos) << r.Err;
-    EXPECT_EQ(json::parse(r.Out).size(), 14u);
+    const json report = json::parse(r.Out);
+    ASSERT_EQ(report.size(), 14u);
+    // Each step's size is announced, in the order of the steps: the search goes on from the
+    // previous hit.
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        at = r.Err.find("outer " + WindowSize(report[i]), at);
+        ASSERT_NE(at, std::string::npos) << WindowSize(report[i]) << " in\n" << r.Err;
+    }
+    EXPECT_EQ(report, RunJson({file, "--sweep"}));
 }
 
 TEST(HtmlReport, OnePageWithEveryPictureTheBoundsAndTheFindings) {
@@ -109,7 +215,24 @@
     EXPECT_EQ(Count(html, "class=\"snapshot step\""), 13u);
     EXPECT_NE(html.find("<input type=\"range\" id=\"sweep-slider\" min=\"0\" max=\"12\""),
               std::string::npos);
-    EXPECT_NE(html.find("<td>OkButton</td><td>TButton</td>"), std::string::npos);
+    // Each table lists both controls of the form.
+    const std::vector<std::string> tables = Pieces(html, "<table class=\"bounds\">", "</table>");
+    ASSERT_EQ(tables.size(), 15u);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_NE(tables[i].find("<td>OkButton</td><td>TButton</td>"), std::string::npos)
+            << "table " << i;
+        EXPECT_NE(tables[i].find("<td>Notes</td><td>TMemo</td>"), std::string::npos)
+            << "table " << i;
+    }
+    // A step holds its own picture and table. The last piece runs to the end of the page, past
+    // the step itself, so it is left to the totals above.
+    const std::string step = "class=\"snapshot step\"";
+    const std::vector<std::string> steps = Pieces(html, step, step);
+    ASSERT_EQ(steps.size(), 13u);
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        EXPECT_EQ(Count(steps[k], "<svg "), 1u) << "step " << k;
+        EXPECT_EQ(Count(steps[k], "<table class=\"bounds\">"), 1u) << "step " << k;
+    }
 
     // Ids are looked up in the whole page: a clip path of one picture must not
     // stand in for another's.
@@ -125,20 +248,12 @@
     // What lint finds over the same sweep is in the page: at the minimum the fonts
     // drop below six points.
     EXPECT_EQ(lint.Status, 1) << lint.Err;
-    // Each lint line is split from the right. In "f.dfm: 300x120@144: OkButton: caption ..." the
-    // last ": " starts the message and the one before it ends the control name, so the file and
-    // size fields are ignored.
-    std::istringstream found(lint.Out);
-    std::string line;
-    std::size_t findings = 0;
-    while (std::getline(found, line)) {
-        const std::size_t message = line.rfind(": ");
-        const std::size_t control = line.rfind(": ", message - 1);
-        EXPECT_NE(html.find("<td>" + line.substr(control + 2, message - control - 2) + "</td>"),
-                  std::string::npos);
-        EXPECT_NE(html.find(line.substr(message + 2) + "</td></tr>"), std::string::npos) << line;
-        ++findings;
-    }
+    // The control and the message must share a row: a message beside another control's name is
+    // wrong even when both texts are somewhere in the page.
+    const std::vector<TFinding> reported = ParseFindings(lint.Out);
+    for (const TFinding& finding : reported)
+        EXPECT_TRUE(HasFindingRow(html, finding)) << finding.Control << ": " << finding.Message;
+    const std::size_t findings = reported.size();
     EXPECT_GT(findings, 0u);
     // The summary agrees in number: one finding gives ", 1 finding</p>", three give ", 3
     // findings</p>".
@@ -210,19 +325,27 @@
     return {};
 }
 
-TEST(HtmlReportInBrowser, TheSliderShowsEachSizeOfTheSweep) {
-    const std::string chromium = FindChromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+// Moves the slider of a page through its sweep and compares each step with the JSON report.
+// `actions` run before the sweep, and `before` is the number of entries that the report then
+// holds ahead of the first step.
+void ExpectSliderFollowsTheSweep(const std::string& chromium,
+                                 const std::vector<std::string>& actions, std::size_t before) {
     TScratch dir;
     const std::string file = dir.Write("Sweep.dfm", SweepForm());
     const std::string page = dir.Path("report.html");
     // The page and the JSON sweep come from separate runs of the same form, and the page's sizes
     // are checked against the JSON's.
-    TResult r = Quorvel({"run", file, "--sweep", "--html", page});
+    std::vector<std::string> args{file};
+    args.insert(args.end(), actions.begin(), actions.end());
+    args.push_back("--sweep");
+    std::vector<std::string> pageArgs{"run"};
+    pageArgs.insert(pageArgs.end(), args.begin(), args.end());
+    pageArgs.push_back("--html");
+    pageArgs.push_back(page);
+    TResult r = Quorvel(pageArgs);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const json sweep = RunJson({file, "--sweep"});
-    ASSERT_EQ(sweep.size(), 14u);
+    const json sweep = RunJson(args);
+    ASSERT_EQ(sweep.size(), before + 13u);
 
     // Root needs --no-sandbox; a profile of its own keeps parallel runs apart.
     TResult browser =
@@ -244,11 +367,8 @@
     std::size_t k = 0;
     while (std::getline(lines, line)) {
         ASSERT_LT(k, 13u) << line;
-        // The JSON sweep has one entry before its steps, so step k is entry k+1. Its client array
-        // gives the "WxH" text the page must show.
-        const json& s = sweep[k + 1];
-        const std::string size = std::to_string(s["form"]["client"][0].get<int>()) + "x" +
-                                 std::to_string(s["form"]["client"][1].get<int>());
+        // Step k is entry before+k of the JSON report, and the page must show its client size.
+        const std::string size = ClientSize(sweep[before + k]);
         std::istringstream fields(line);
         std::string index, shown, visible, picture;
         // The fields are split on whitespace, so each field must itself be free of spaces.
@@ -256,17 +376,32 @@
         EXPECT_EQ(index, std::to_string(k));
         EXPECT_EQ(shown, size) << line;
         EXPECT_EQ(visible, "step-" + std::to_string(k)) << line;
+        // A "-" drawn size means the step's picture had no size.
+        EXPECT_TRUE(!picture.empty() && picture != "-") << line;
         drawn.push_back(picture);
         ++k;
     }
     EXPECT_EQ(k, 13u);
     ASSERT_FALSE(drawn.empty());
-    // A "-" drawn size means the first step's picture had no size.
-    EXPECT_NE(drawn.front(), "-");
     // If the slider never swapped pictures, the first and last steps would report the same drawn
     // size.
     EXPECT_NE(drawn.front(), drawn.back()) << "the picture did not change";
 }
 
+TEST(HtmlReportInBrowser, TheSliderShowsEachSizeOfTheSweep) {
+    const std::string chromium = FindChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    ExpectSliderFollowsTheSweep(chromium, {}, 1);
+}
+
+// The page also holds the action's snapshot, which must not shift the slider's steps.
+TEST(HtmlReportInBrowser, TheSliderStartsAtTheSweepAfterAnAction) {
+    const std::string chromium = FindChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    ExpectSliderFollowsTheSweep(chromium, {"client", "390x260"}, 2);
+}
+
 } // namespace
 } // namespace ToolTest
